If the user closes the mail window while a mail is being sent and the sending then fails, the error is written to a window nobody sees. The user should get the window back with the error in it, because otherwise the mail seems to have gone out.

When a send ends, `sent()` writes either `mailtext::Sent` or an "Error %1: %2" line through `appendStatus()` and then emits `finishedSending(ok)`. Nothing there asks whether the window is still on screen. The send runs on a worker thread, so the user is free to close the window in the meantime. `MailWindow` is a `QDialog`, and closing a dialog normally only hides it, so the worker carries on and its result still arrives. With `ok` false, `error` 7 and `description` "no connection", the present code adds "Error 7: no connection" to a hidden status box. The user has no sign of it until the window is next opened, and `openWith()` is then called with a new body, so the failed mail can probably no longer be repeated as it was.

I want `sent()` to show the window again when the send failed and the window is not visible. With the same values the line is still "Error 7: no connection", but the window then reappears with that line in it, so the user can correct the address or simply try again. With `ok` true, the code writes `mailtext::Sent` and leaves a closed window closed, since a success needs no action. A window that is still visible is left as it is, and that should include a minimised one, because Qt counts it as visible.

Two other ways suggest themselves. Refusing to close during a send would hold the user to a window for as long as the server takes to answer. Reporting through `m_prompter.inform()` would put up a message box that probably blocks before `finishedSending` is emitted, and it would not bring back the fields needed for a retry. I call `show()` and `raise()` but not `activateWindow()`, because the user may be typing elsewhere by then, although the window system may still give a newly shown window the focus.

The window has to be shown after the error line is appended and before `finishedSending` is emitted, so that whoever handles the signal finds both in place. A test should close the window during a send that fails, wait for the signal, and check that the window is visible and that its status text contains the error. A second test should do the same with a successful send and find the window still hidden. The comment that describes the course of a send should also say what closing the window means for it.

@@ -3,7 +3,9 @@
  * window. openWith() stores the body and shows the window; sendMail() copies what is needed into a
  * worker thread, which runs the blocking output::sendMail(). Progress lines and the final result
  * come back as queued calls, so the widgets are touched only on the window's own thread. m_worker
- * marks a send in progress until sent() removes the thread, and one send runs at a time.
+ * marks a send in progress until sent() removes the thread, and one send runs at a time. Closing
+ * the window only hides it, and the send goes on; sent() shows the window again when such a send
+ * fails, so that the user learns of the failure and can try again.
  */
 #include "output/MailWindow.h"
 
@@ -162,10 +164,17 @@
     m_setupButton->setEnabled(true);
     // An address refused before connecting carries error 0 and shows as "Error 0: The address
     // ...". The description goes in with the last arg(), so a "%1" inside it is left alone.
-    if (ok)
+    if (ok) {
         appendStatus(mailtext::Sent);
-    else
+    } else {
         appendStatus(QStringLiteral("Error %1: %2").arg(error).arg(description));
+        // The user may have closed the window during the send and would take the mail for sent.
+        // The window is not activated here, as the user may be typing in another one by now.
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+    }
     emit finishedSending(ok);
 }
 
